The only sound control here is F7, which switches the music between silence and full volume. Effects have no control at all, so anyone who finds the game too loud must use the system mixer. Let F5 make the game quieter and F6 louder, one step per press, for music and effects together, with the new step written to the log. Eight steps are enough, and the lowest should still be audible. F7 should bring music back at the chosen step. VIPRATS_VOLUME, from 1 to 8, should set the starting step; otherwise the game starts at full volume as today.

The sound handling I start from is coarse. `ToggleMusic` flips `skanja`, and its resume branch calls `Mix_VolumeMusic(128)`, which is SDL_mixer's maximum. Its other branch pauses the music and sets the volume to 0. There is no value between those two, and F7 says nothing about effects, which play on the mixer channels that `StartUp` allocates with `Mix_AllocateChannels(20)`.

The literal 128 is the heart of the problem. Even if something else lowered the music, the next F7 off and on would throw that choice away. So the chosen volume has to live in one variable, and the resume branch has to read it. I keep a step number, `volumeStep`, instead of a raw mixer value, because the keys, the environment variable and the log line all speak in steps.

Eight steps divide the mixer's 128 evenly into units of 16, so step 8 is exactly 128 and nothing is lost to rounding. The lowest step is 1, which gives 16, and not 0. If F5 could reach 0, `skanja` could be true while nothing is heard, and pressing F7 would then seem to do nothing in either direction. Keeping silence as F7's job avoids that state.

One function, `SetVolume`, clamps the step, stores it and passes it to the mixer. `Mix_Volume` with channel -1 addresses every allocated channel, which covers the effects. The music has its own volume in SDL_mixer, so it needs a separate call, and that call is made only while `skanja` is true. A player who has switched the music off and then presses F6 hears louder effects, while the music stays silent until F7 brings it back at the new step.

Take a player who presses F5 three times from a fresh start. Under the present lines `DrawSceena` does not look at F5, so the music stays at 128, and F7 twice leaves it at 128 again. Under the new lines the step goes from 8 to 5, and music and channels are both set to 80. F7 then sets the music to 0, and a second F7 sets it to 80, because `ToggleMusic` asks `MixVolume` for the value.

Scene code can also set the music volume without going through this file's handlers. `Menu.PlayMenuMusic` is documented to start the menu music at full volume, so a return to the menu would undo a lowered step. I could repeat the volume call after each place that starts music, but some of those places probably sit inside the menu and the levels, and the next one to be written would be missed. Instead, `RunFrame` calls `LimitMusicVolume` right after `DrawSceena`, so music set louder in that frame is brought down before the flip.

`LimitMusicVolume` treats the step as a ceiling, not as a value to impose. `Mix_VolumeMusic(-1)` only reads the current volume, and the function writes only when that volume is above the chosen one. Music that has been set to 0 by F7, or deliberately lower by a scene, is therefore left alone. At step 8 the function returns at once, since no music volume can exceed 128, so a player who never touches the new controls gets no extra mixer calls per frame.

The keys belong in `DrawSceena` next to F7, which already acts before the state's frame runs. That makes them work in the menu, the loading screens, pause and the levels alike, with no code per state. Each press clears its `Keys` entry, as `ToggleMusic` does for F7, so holding F5 does not run the volume to the bottom within a few frames. If both keys arrive in one frame, F5 is handled first and F6 second, which from step 8 goes to 7 and back to 8.

At the ends of the range the clamp in `SetVolume` decides. F6 at step 8 stays at 8, and F5 at step 1 stays at 1. The log line is still printed in those cases and repeats the same step, which tells the player that the key was received but the limit is reached. I prefer a log line to a bar on the screen. `OpenPause` copies the screen as it stands, so a bar visible at that moment would stay frozen in the pause background.

Keys alone would mean that every run begins at full volume, and a player who always wants it quiet would have to press F5 after the sound has already started. `RunGame` takes no arguments and `main` ignores its own, so an environment variable is the way to pass a starting step without changing any signature. `StartVolume` reads `VIPRATS_VOLUME` and accepts whole numbers from 1 to 8.

Any other text should not turn into a surprising volume. With `atoi`, a value such as "loud" would become 0 and be clamped to the quietest step. `strtol` with an end pointer lets me tell that case apart. "3" gives step 3 and a mixer value of 48, while "loud", "3x", "0" and "12" each print one line that names the value and leave the game at step 8. An unset variable gives step 8 without a line.

The order inside `StartUp` matters. Channel volumes can be set only once the channels exist, so `SetVolume` comes after `Mix_AllocateChannels(20)`. If the loading that follows starts music at full volume, the first `RunFrame` corrects it. Setting the step there also means that a second `StartUp` in the same process, which the tests perform, does not inherit the step left by the previous run.

Two assumptions need a check elsewhere. The first is that no level or menu screen already reads F5 or F6, since these presses are now cleared before the state's frame sees them. The second is that no scene sets the volume of individual channels with `Mix_Volume`, because a step change overwrites every channel with one value. I expect both to hold, but a search of the scene code should confirm them.

A test should press F5 once and expect 112 from `Mix_VolumeMusic(-1)` and from `Mix_Volume(0, -1)`. It should then toggle F7 twice and expect 112 again, not 128. Another should press F5 ten times from the top and expect 16. A third should lower the step, set the music to 128 by hand, run one frame and expect the lowered value. The last should start with `VIPRATS_VOLUME` set to "3" and to "loud", and expect 48 and 128.

@@ -4,7 +4,9 @@
  * timer, runs one frame through DrawSceena, flips the screen and waits out the frame length.
  * ShutDown releases what StartUp loaded. Each loading state sits one below its level state, so a
  * finished load only adds one. Handlers that act once per press clear their Keys entry, and
- * beck_screen keeps the frame that the pause menu draws over.
+ * beck_screen keeps the frame that the pause menu draws over. F5 and F6 step the volume of music
+ * and effects down and up, and F7 switches the music off and on. The environment variable
+ * VIPRATS_VOLUME, 1 to 8, sets the step that the game starts at.
  */
 #include "shell/game.h"
 
@@ -56,6 +58,14 @@
 const int MIXER_CHUNK = 1024;
 #endif
 
+// The volume moves in eighths of SDL_mixer's maximum of 128, so one step is worth 16. Step 1 is
+// the lowest and still audible; silence is left to F7.
+const int VOLUME_STEPS = 8;
+const int VOLUME_UNIT = MIX_MAX_VOLUME / VOLUME_STEPS;
+
+// The chosen step, from 1 to VOLUME_STEPS, for music and effects alike. StartUp sets it anew.
+int volumeStep = VOLUME_STEPS;
+
 // 1024x768, 32 bits per pixel, full screen or a window.
 SDL_Surface* SetVideoMode(Uint32 flags) { return SDL_SetVideoMode(1024, 768, 32, flags); }
 
@@ -77,15 +87,61 @@
     beck_screen = SDL_DisplayFormat(screen);
 }
 
+// The chosen step on SDL_mixer's scale of 0 to 128.
+int MixVolume() { return volumeStep * VOLUME_UNIT; }
+
+// Moves to the given step, held between 1 and VOLUME_STEPS. Channel -1 means every allocated
+// channel, which is where the effects play. Music that F7 has switched off stays silent and comes
+// back at the new step.
+void SetVolume(int step)
+{
+    if (step < 1) step = 1;
+    if (step > VOLUME_STEPS) step = VOLUME_STEPS;
+    volumeStep = step;
+    Mix_Volume(-1, MixVolume());
+    if (skanja) Mix_VolumeMusic(MixVolume());
+}
+
+// Clearing the key makes one press one step. At either end the step stays where it is.
+void StepVolume(SDLKey key, int delta)
+{
+    Keys[key] = 0;
+    SetVolume(volumeStep + delta);
+    LogPrintf("Skaljums: %d no %d\n", volumeStep, VOLUME_STEPS);
+}
+
+// Brings music that a scene has set louder than the chosen step back down to it. Quieter music,
+// such as the 0 that F7 sets, is left alone. A volume of -1 only asks for the current one.
+void LimitMusicVolume()
+{
+    if (volumeStep == VOLUME_STEPS) return;
+    if (Mix_VolumeMusic(-1) > MixVolume()) Mix_VolumeMusic(MixVolume());
+}
+
+// The step that VIPRATS_VOLUME asks for. Without the variable, or when it holds anything but a
+// whole number from 1 to VOLUME_STEPS, the game starts at full volume.
+int StartVolume()
+{
+    const char* text = getenv("VIPRATS_VOLUME");
+    if (!text) return VOLUME_STEPS;
+    char* end = nullptr;
+    const long step = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > VOLUME_STEPS) {
+        LogPrintf("VIPRATS_VOLUME nav no 1 liidz %d: %s\n", VOLUME_STEPS, text);
+        return VOLUME_STEPS;
+    }
+    return static_cast<int>(step);
+}
+
 // Clearing F7 makes one press one toggle. The volume drops to 0 with the pause and goes back to
-// 128, SDL_mixer's maximum, with the resume.
+// the chosen step with the resume.
 void ToggleMusic()
 {
     Keys[SDLK_F7] = 0;
     skanja = !skanja;
     if (skanja) {
         Mix_ResumeMusic();
-        Mix_VolumeMusic(128);
+        Mix_VolumeMusic(MixVolume());
     } else {
         Mix_PauseMusic();
         Mix_VolumeMusic(0);
@@ -241,9 +297,11 @@
 
 void DrawSceena(SDL_Surface* screen)
 {
-    // Escape and F7 act before the state's frame runs, so a pause opened here is drawn in this
-    // same frame.
+    // Escape and the sound keys act before the state's frame runs, so a pause opened here is drawn
+    // in this same frame.
     if (Keys[SDLK_ESCAPE] && IsPlayState(kas_notiek)) OpenPause(screen);
+    if (Keys[SDLK_F5]) StepVolume(SDLK_F5, -1);
+    if (Keys[SDLK_F6]) StepVolume(SDLK_F6, 1);
     if (Keys[SDLK_F7]) ToggleMusic();
 
     switch (kas_notiek) {
@@ -301,6 +359,8 @@
         return -1;
     }
     Mix_AllocateChannels(20);
+    // Only channels that exist take a volume, so this follows their allocation.
+    SetVolume(StartVolume());
     SDL_WM_SetCaption("viPRats", "...");
     SDL_ShowCursor(SDL_DISABLE);
     // SDL fills in the keysym's unicode field for key events from here on.
@@ -331,6 +391,8 @@
     // Quit follows the menu's exit flag, which a desktop quit request has just set.
     Quit = Menu.pazust();
     DrawSceena(screen);
+    // A scene that starts music may have set it to full volume in this frame.
+    LimitMusicVolume();
     if (Keys[SDLK_F8]) {
         SaveScreenshot();
         Keys[SDLK_F8] = 0;
